The HUD effect tests follow the energy sparkles and the camera shake only along their normal course. They do not say what happens when sparkles are cleared halfway, when a running shake is stopped or started again, or when a shake is asked for with a zero or negative duration or a negative magnitude. The number of live sparkles is not checked either. The headers promise definite behaviour for these cases, so a regression would go unnoticed. Please cover them, including a zero-magnitude shake and the vertical zoom returning to zero at the end.

The sparkle test follows one sparkle until it dies at its target, and then spawns a second one to show that the pool still holds a single record. The checks at the end of the first shake test do the same for the shake: it is no longer running, its offset is zero, and a further step returns false. In both cases the effect ends because its time has run out. The headers also describe ends that a caller forces, and those are what I want to pin down.

For the sparkles, `Clear` is documented as killing every sparkle while the records stay for reuse, and `LiveCount` reports how many are alive. After the natural death, the present lines look at `s.alive` and at `Records().size()`, but not at the live count. If `LiveCount` simply returned the pool size, it would answer 1 for a pool whose only sparkle is dead, and these lines would still pass. I therefore want the count checked as 1 after the spawn, 0 after the death and 1 after the reuse.

The reuse check has a second gap. It shows that the pool does not grow, but it does not show that the reused record starts afresh. The dead record was homing when it ended, so a spawn that forgot to reset `mode` would send the new sparkle straight to its target. Checking that the record is `kFloating` again closes this. I read it through `Records().front()` rather than through `s`, because a pool that did grow by mistake could leave `s` dangling.

Clearing deserves its own case with more than one sparkle, since "every" means little for a pool of one. I spawn three with no spread and take one step of 2 s. The test above asserts that `life` lies from 1 s up to, but not including, 2 s, so this step passes the end of each float and all three should be homing. Homing sparkles still count as alive, so the live count must be 3 at that moment.

After `Clear` the live count must be 0 while `Records().size()` stays 3. That pair separates the documented behaviour from the tempting shortcut of emptying the vector, which would give 0 for both. A further step of 0.25 s must not bring anything back. The next spawn must then take the first record, leave the size at 3 and raise the live count to 1, floating at its own start point of (50, −60).

For the shake, the header says that `Start` starts or restarts. The difference only shows when the second call comes in the middle of a run. Suppose a one-second shake has advanced by 0.6 s, is started again, and advances by another 0.6 s. If the elapsed time were carried over, it would stand at 1.2 s and the shake would be over. With a true restart it stands at 0.6 s, so `Running` is still true and each axis of the offset is bounded by 8 × 0.4 = 3.2.

I use two long steps instead of many short ones, because the arithmetic is then plain and no sum of tenths comes near the end of the shake. The bound carries the same 1e-4 tolerance that suits single-precision values here. I do not assert that the offset is different from zero, since it is random and could come out as zero by chance. The zoom is a safe sign of a live shake: it is the factor times the offset length plus one, so it is positive whatever the offset is.

That positive zoom makes the stop worth checking straight afterwards. `Stop` is documented as ending the shake at once with offset and zoom zero. The case expects `Running` and `HasOffset` to be false, both zoom axes to be 0, and the next `Step` to return false. A stop that only cleared the offset would leave the view slightly enlarged, and the zoom checks would catch it.

The present end-of-shake lines check only `Zoom().x`. The header gives the zoom per axis, so a vertical part left behind would pass today. One more check on `Zoom().y` beside the existing one covers the natural end, and the stop case looks at both axes as well.

The refusals come from one sentence in the header: a duration ≤ 0 or a magnitude < 0 starts nothing. I take 0 s and −1 s with magnitude 8, and 1 s with magnitude −8, each on a fresh shake. Neither `Running` nor `Step` may then report a shake. I leave out a refused request made while another shake runs, because the sentence does not clearly say what should happen to the running one, and a test should not decide that.

The magnitude bound is strict, so a magnitude of 0 is accepted. Such a shake runs without moving anything: after 0.1 s it is still running and `HasOffset` is false. Its zoom follows from an offset length of 0, which gives 3 / 512 horizontally and 3 / 384 vertically for the half screen used here. This case marks the exact edge between refused and accepted requests, and it fixes the vertical divisor with a value that does not depend on chance.

I considered driving the same cases through the level screen with its `ShakeCamera` call. That route adds limits on the values and probably depends on settings too, so a failure would say less about its cause. `GameScreenShake` and `EnergySparkles` are plain classes that need no scene, player or window, and testing them directly keeps the cases short. The summary comment at the top also has to name clearing, restart and stop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The level screen's HUD: binding children by name with some missing, the
 // hint gauge over a cool-down, the inventory drawer's open timer and holds,
-// the energy sparkles' two phases, the camera shake's decay, the draw order.
+// the energy sparkles' two phases and their clearing, the camera shake's
+// decay, restart, stop and refusals, the draw order.
 #include "../data/GameDataFixture.h"
 
 #include "app/EngineClasses.h"
@@ -218,6 +219,7 @@
     EnergySparkles sparkles;
     const Vec3 start{10.0f, 20.0f, 0.0f}, target{110.0f, -80.0f, 0.0f};
     EnergySparkle& s = sparkles.Spawn(start, target, Vec3{}, 10.0f);
+    EXPECT_EQ(sparkles.LiveCount(), 1);
     const float life = s.life;
     ASSERT_GE(life, 1.0f);
     ASSERT_LT(life, 2.0f);
@@ -244,9 +246,12 @@
     sparkles.Step(0.25f);
     EXPECT_FALSE(s.alive);
     EXPECT_FLOAT_EQ(s.position.x, target.x);
+    EXPECT_EQ(sparkles.LiveCount(), 0) << "a dead record does not count";
     // The dead record is reused, so a steady stream does not grow the pool.
     sparkles.Spawn(start, target, Vec3{1.0f, 1.0f, 0.0f}, 10.0f);
     EXPECT_EQ(sparkles.Records().size(), 1u);
+    EXPECT_EQ(sparkles.LiveCount(), 1);
+    EXPECT_EQ(sparkles.Records().front().mode, EnergySparkle::kFloating) << "it floats first again";
 }
 
 TEST(EnergySparkles, ASpreadSparkleDriftsUpOnlyInItsLastSecondOfFloat) {
@@ -271,6 +276,36 @@
     // Alpha equals the fraction of `life` that has passed. This is checked against `timeLeft` at
     // the current moment.
     EXPECT_NEAR(EnergySparkles::Alpha(s), (s.life - s.timeLeft) / s.life, 1e-5f);
+}
+
+TEST(EnergySparkles, ClearKillsEverySparkleAndKeepsTheRecordsForReuse) {
+    std::srand(7);
+    EnergySparkles sparkles;
+    const Vec3 target{0.0f, 300.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        sparkles.Spawn(Vec3{10.0f * float(i), 0.0f, 0.0f}, target, Vec3{}, 10.0f);
+    }
+    // Every float ends within two seconds, so this one step takes all three into homing.
+    sparkles.Step(2.0f);
+    for (const EnergySparkle& record : sparkles.Records()) {
+        ASSERT_EQ(record.mode, EnergySparkle::kHoming);
+    }
+    ASSERT_EQ(sparkles.LiveCount(), 3) << "homing sparkles are alive";
+
+    sparkles.Clear();
+    EXPECT_EQ(sparkles.LiveCount(), 0);
+    EXPECT_EQ(sparkles.Records().size(), 3u) << "the records stay";
+    sparkles.Step(0.25f);
+    EXPECT_EQ(sparkles.LiveCount(), 0) << "a step revives nothing";
+
+    // The next sparkle takes the first dead record and starts afresh in it.
+    const EnergySparkle& s = sparkles.Spawn(Vec3{50.0f, -60.0f, 0.0f}, target, Vec3{}, 10.0f);
+    EXPECT_EQ(&s, &sparkles.Records().front());
+    EXPECT_EQ(sparkles.Records().size(), 3u);
+    EXPECT_EQ(sparkles.LiveCount(), 1);
+    EXPECT_EQ(s.mode, EnergySparkle::kFloating);
+    EXPECT_FLOAT_EQ(s.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(s.position.y, -60.0f);
 }
 
 TEST(GameScreenShake, OffsetsStayWithinTheFadingMagnitudeAndEndAtZero) {
@@ -303,7 +338,53 @@
     EXPECT_FALSE(shake.Running());
     EXPECT_FALSE(shake.HasOffset());
     EXPECT_FLOAT_EQ(shake.Zoom().x, 0.0f);
+    EXPECT_FLOAT_EQ(shake.Zoom().y, 0.0f);
     EXPECT_FALSE(shake.Step(0.1f, 3.0f, half)) << "nothing runs after the end";
+}
+
+TEST(GameScreenShake, ARestartRunsItsWholeTimeAndAStopEndsItAtOnce) {
+    std::srand(3);
+    GameScreenShake shake;
+    const Vec2 half{512.0f, 384.0f};
+    shake.Start(1.0f, 8.0f);
+    ASSERT_TRUE(shake.Step(0.6f, 3.0f, half));
+    // If the first 0.6 s still counted, the next step would reach 1.2 s and end the shake.
+    shake.Start(1.0f, 8.0f);
+    ASSERT_TRUE(shake.Step(0.6f, 3.0f, half));
+    EXPECT_TRUE(shake.Running());
+    EXPECT_LE(std::fabs(shake.Offset().x), 8.0f * 0.4f + 1e-4f);
+    EXPECT_LE(std::fabs(shake.Offset().y), 8.0f * 0.4f + 1e-4f);
+    EXPECT_GT(shake.Zoom().x, 0.0f);
+    EXPECT_GT(shake.Zoom().y, 0.0f);
+
+    shake.Stop();
+    EXPECT_FALSE(shake.Running());
+    EXPECT_FALSE(shake.HasOffset());
+    EXPECT_FLOAT_EQ(shake.Zoom().x, 0.0f);
+    EXPECT_FLOAT_EQ(shake.Zoom().y, 0.0f);
+    EXPECT_FALSE(shake.Step(0.1f, 3.0f, half)) << "nothing runs after a stop";
+}
+
+TEST(GameScreenShake, NoDurationOrANegativeMagnitudeStartsNothingButAZeroMagnitudeRuns) {
+    const Vec2 half{512.0f, 384.0f};
+    struct Request {
+        float duration;
+        float magnitude;
+    };
+    for (const Request& request : {Request{0.0f, 8.0f}, Request{-1.0f, 8.0f}, Request{1.0f, -8.0f}}) {
+        GameScreenShake shake;
+        shake.Start(request.duration, request.magnitude);
+        EXPECT_FALSE(shake.Running()) << request.duration << " s, magnitude " << request.magnitude;
+        EXPECT_FALSE(shake.Step(0.1f, 3.0f, half));
+    }
+    // A zero magnitude is allowed: the view stays in place, with the zoom of a zero offset.
+    GameScreenShake still;
+    still.Start(1.0f, 0.0f);
+    ASSERT_TRUE(still.Step(0.1f, 3.0f, half));
+    EXPECT_TRUE(still.Running());
+    EXPECT_FALSE(still.HasOffset());
+    EXPECT_NEAR(still.Zoom().x, 3.0f / 512.0f, 1e-5f);
+    EXPECT_NEAR(still.Zoom().y, 3.0f / 384.0f, 1e-5f);
 }
 
 TEST_F(GameScreenTest, DrawOrderPutsBlackUnderAShakeAndLeavesTheHudOutWhenHidden) {
